The benchmark decides the stored graphics level, but the log says almost nothing about how. A finished run leaves only "Time is UP!", and the gate switches the benchmark on or off without a word. When a device ends up on an unexpected level, nobody can tell which average or bounds led there, or whether a run was restarted midway.

Please have the log explain the gate's decision, the start or restart of a run, the final average with its inputs, and the level picked. Levels, stored values, labels and the existing message stay the same, and nothing may be logged on every tick.

The gate reads the text stored under keys::graphicsLevel and passes the comparison with "0" straight to benchmark_.setOn. Any text other than exactly "0" turns the object off, and nothing records which text was read. In advanceRun, the end of a run logs "Time is UP!", which carries neither the average nor the outcome. The decision that lasts longest, the stored graphics level, is therefore the one that the log explains least.

Take FPSCOUNTER, whose run lasts 10 seconds and whose bounds are 50, 30 and 15, and suppose that 2100 frames in 50 seconds have passed at the last counting tick. The average is 42, so the run picks "3". Today the benchmark logs only "Time is UP!" for this. With the change, the log has "FPSCOUNTER: run of 10 s started", then "FPSCOUNTER: average 42 from 2100 frames in 50 s since the program started", then "Time is UP!", then "FPSCOUNTER: average 42 against 50, 30, 15 picks level 3, recommends 3".

The frame count and the seconds matter because the average covers the whole program and not just the run. A slow stretch before the benchmark lowers the result even if the run itself is smooth, and only the two inputs reveal that. They have to be logged in the tick that computes the average. The branch that ends the run belongs to a later tick, when frameCount() and timeSinceStart() have already moved on, so values read there would not reproduce averageRate_. I read both into locals, divide those, and log the same values.

That line is written only when timeLeft_ is 0 or less after the subtraction. The branch is entered only while timeLeft_ is above 0, so this happens at most once per run. Logging the average in every tick would be simpler, but it would bury the useful line under hundreds of others. The start and the choice are also single events, so no message repeats from frame to frame.

In checkgraphics I test running_ before it is set to true, because afterwards a first start and a restart look alike. A restart reports the time that was left, which is lost today when timeLeft_ is overwritten, and the new length. The scene file may set TimerOn, which is running_, so a component that begins with it true reports a restart in onBegin. I accept that, since the flag really did say that a run was on. The method now uses the log service, which the engine attaches before any handler runs.

The choice is logged after the bands are decided and before the first store().write. A write can throw WriteFailed, and that ends the handler, so a message after the writes would be missing exactly when it is needed. The wording says "picks", not "stored", for the same reason. The line names the level and the recommendation separately because the top band picks "4" but recommends "3". It lists the bounds because they are exclusive: an average of exactly 50 gives "3", which looks wrong unless the number and the bound stand side by side.

One more case deserves its own line. Once a run has reached the top band, reachedTop_ is "1", and a later run that picks "3" still shows the top name. A reader who compares the log with the screen would suspect a bug, so the log says that the top name stays. Levels "1" and "2" show their own names, so the condition is limited to "3". I leave the label behaviour alone, since it is deliberate.

The gate's message needs care because a saved text can be anything, and the log takes one plain line. I use excerpt from platform/failure.h, which already limits what a failure quotes to 64 bytes, and then replace control characters with "?". A saved "0" followed by a newline turns the benchmark off without explanation today. The new line reads: graphicscheckstarting: graphics level "0?", switching the benchmark off. I log before calling setOn, so the text is still on record if the benchmarker field is unassigned and the call throws.

An unassigned TimerTxt also becomes easier to trace. countdown_.setText throws after timeLeft_ is reduced but before the average is computed, so on a first run averageRate_ is still 0 when the time is used up. If the result panel is assigned, the choice line then reports an average of 0 and level 1, with no average line before it. Numbers go through formatNumber, so an average a hair above a bound may print as the bound itself. The level in the same line still settles which side it was on.

A test should pin down the four lines of the example in order, the restart message with its remaining time, and the gate's line for "0" and for "0" with a newline. It should also check that a tick in the middle of a run logs nothing, and that a failing write still leaves the choice in the log. "Time is UP!" keeps its text and its place. A test that compares the complete log would notice the new lines, so I still have to check that none does.

@@ -4,17 +4,44 @@
  * In Benchmark, checkgraphics arms a run, each onTick advances it, and the tick that finds the
  * time used up calls chooseLevel. The live rate and the level name are refreshed whether or not a
  * run is on.
+ * The log tells how a level came about: what the gate read, when a run started, the final average
+ * with its inputs, and the level picked. Nothing is logged per tick.
  */
 #include "graphics/benchmark.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "catalogue/keys.h"
+#include "platform/failure.h"
 #include "platform/save_store.h"
 #include "store/clock_text.h"
 #include "store/number_text.h"
 
 namespace carsim {
+
+namespace {
+
+// The pieces joined into one log line.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::string line;
+    for (std::string_view piece : pieces) line += piece;
+    return line;
+}
+
+// A saved text as a log line quotes it: shortened like a failure's, with "?" for each control
+// character, since a line break would split the log line.
+std::string quoted(std::string_view text) {
+    std::string quote = excerpt(text);
+    for (char& c : quote) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return "\"" + quote + "\"";
+}
+
+}  // namespace
 
 std::string liveRateText(float rate) {
     return formatNumber(std::nearbyint(rate));  // the default rounding mode sends halves to even
@@ -23,7 +50,11 @@
 void BenchmarkGate::onBegin() {
     graphicsLevel_ = store().read(keys::graphicsLevel);
     // Switches both ways: any text other than exactly "0" turns the object off.
-    benchmark_.setOn(graphicsLevel_ == "0");
+    const bool wanted = graphicsLevel_ == "0";
+    // Logged first, so the text is on record even when the switch fails.
+    log(joined({className(), ": graphics level ", quoted(graphicsLevel_),
+                wanted ? ", switching the benchmark on" : ", switching the benchmark off"}));
+    benchmark_.setOn(wanted);
 }
 
 void Benchmark::describe(Schema<Benchmark>& s) {
@@ -49,6 +80,12 @@
 }
 
 void Benchmark::checkgraphics() {
+    const std::string length = formatNumber(row_.runSeconds);
+    if (running_)
+        log(joined({className(), ": run restarted with ", formatNumber(timeLeft_), " s left, now ",
+                    length, " s"}));
+    else
+        log(joined({className(), ": run of ", length, " s started"}));
     running_ = true;
     // Replaces the initial value, so FPSCOUNTER1 counts from 7, not 5; a call in mid-run restarts
     // the count.
@@ -79,7 +116,14 @@
     if (timeLeft_ > 0) {
         timeLeft_ -= time().frameDelta();
         countdown_.setText(clockText(timeLeft_, countdownLead));
-        averageRate_ = static_cast<float>(time().frameCount()) / time().timeSinceStart();
+        const long long frames = time().frameCount();
+        const float seconds = time().timeSinceStart();
+        averageRate_ = static_cast<float>(frames) / seconds;
+        // The run's last average, the one chooseLevel gets; by the next tick its inputs have moved on.
+        if (timeLeft_ <= 0)
+            log(joined({className(), ": average ", formatNumber(averageRate_), " from ",
+                        std::to_string(frames), " frames in ", formatNumber(seconds),
+                        " s since the program started"}));
         averageText_.setText({"Average FPS:", twoDigitText(std::round(averageRate_))});
         return;
     }
@@ -90,7 +134,7 @@
     chooseLevel();
 }
 
-// The top band recommends "3" although it picks "4".
+// The top band recommends "3" although it picks "4", so the log line names both.
 void Benchmark::chooseLevel() {
     // Bounds are exclusive: with FPSCOUNTER an average of exactly 50 picks "3", and 15 picks "1".
     if (averageRate_ > row_.top) {
@@ -104,6 +148,14 @@
     } else {
         graphicsLevel_ = recommendedLevel_ = "1";
     }
+    // Logged before the writes, so the choice is on record even when one of them fails.
+    log(joined({className(), ": average ", formatNumber(averageRate_), " against ",
+                formatNumber(row_.top), ", ", formatNumber(row_.second), ", ",
+                formatNumber(row_.third), " picks level ", graphicsLevel_, ", recommends ",
+                recommendedLevel_}));
+    // The one case in which the name on screen is not that of the level picked.
+    if (graphicsLevel_ == "3" && reachedTop_ == "1")
+        log(joined({className(), ": the top level name stays, the top band was reached before"}));
     store().write(keys::recommendedGraphicsLevel, recommendedLevel_);
     // No longer "0", so the gate keeps the benchmark off when it next begins.
     store().write(keys::graphicsLevel, graphicsLevel_);
